When an export stops at a character or value it cannot write, the error names the column by its caption only. If two grid columns share a title, or a title is blank, the user cannot tell which column to correct. In those cases the message should also give the column's number and its field name or, for an SQL script, its script column name where it has one. A caption containing something like "%2" should appear unchanged; today the row number can replace it. Messages for columns with a distinct, ordinary caption should stay as they are.

`Position` records where an export stands, and `describe()` turns that into the part of an error that tells the user where to look. It takes `columns[column].caption`, puts it in quotes and, once `row` is above 0, adds the row number. The caption is the only thing that identifies the column, so the message is only as useful as the caption is distinctive.

Captions are grid column titles, and nothing in `Position` requires them to be unique or even present. Take two columns both titled "Total", reading SUM_A and SUM_B, with a refused character in the second one at row 3. The present text is `in column "Total", row 3`, which fits either column. If the second title is blank instead, the text is `in column "", row 3`, which identifies no column at all. The user then has to search every candidate column at that row.

The information that settles this is already within reach. `ExportColumn` carries a `fieldName` next to the caption, and `column` is the position in the export. For the second "Total" column I want `in column "Total" (number 2, field "SUM_B"), row 3`. For a blank title on a column reading NOTE in the same position I want `in column 2 (field "NOTE"), row 3`, because an empty pair of quotes adds nothing. The number counts from 1, as the row number does.

I could add the number and the field to every message, which would be simpler. But a column whose caption is unique is already identified, and the extra text would lengthen a sentence that also has to carry the file name and the refused character or value. It would also change wording that existing tests may compare. So the longer form appears only when the caption is not enough, and a column titled "Name" with no namesake still gives `in column "Name", row 3`.

"Not enough" needs a precise rule. I treat a caption as blank when `Trim` leaves nothing of it, and I compare captions after `Trim`, because "Total" and "Total " look the same as grid titles. Letter case still counts, so "Total" and "TOTAL" remain distinct, since a reader can tell them apart in the message. The caption itself is printed untrimmed, as it is today.

The SQL script needs one difference. There the user gives each column a name of its own in the `SqlColumnDef` list, and that name is what the script contains. For an ambiguous caption, the script name is therefore a better pointer than the dataset field. I give `Position` an optional pointer to the definitions, which `WriteSqlScript` fills in and which stays null otherwise. With the name SUM_2 the text becomes `in column "Total" (number 2, name "SUM_2"), row 3`. If the definitions are shorter than the column list, or the name is blank, the message falls back to the field name, so there is always something to go by.

While working out the wording I notice a second fault in the same expression. The text is built with `.arg(name).arg(row)`, so the second call also sees whatever the caption contained. With the caption `Share %2` and row 7, the first call produces `in column "Share %2", row %2`, and the second replaces both markers, giving `in column "Share 7", row 7`. A percent sign followed by a digit is unusual in a title, but the result is a column name that does not exist. Passing all the strings in one `arg` call substitutes them together and leaves `Share %2` intact. I use the same form when the caption, number and field are combined, otherwise the longer text would bring the fault back.

The caption form has to follow the same rule, because a refused character in a title is reported while `row` is 0. Two equal titles are then told apart as `in the caption of column "Total" (number 1, field "SUM_A")`. The existing guard for a `column` beyond the list must also survive: it yields an empty name today, and I keep the empty quotes for it, so an export without columns does not index past the end.

The search for an equal caption is a plain loop over the columns. It costs nothing during a normal export, because the place is a callback that `ExportFile` asks for only when a character is refused. The number check in the SQL writer probably uses `describe()` for its own error too, and it then gets the same text without further work. Neither the exported bytes nor the point at which an export stops is affected.

Tests should pin the unique caption with its present text, two equal captions, a blank caption, and a title containing `%2`. For the SQL script, one case should have a definition name and another a missing one, to show the fallback to the field. Checking the caption row as well as a record row covers both branches of `describe()`.

@@ -1,7 +1,9 @@
 /*
  * Formats values and writes the two dataset exports, delimited text and SQL script, through
  * ExportFile. Each writer keeps the dataset's controls disabled, opens the file and points its
- * error place at a Position that it updates as it goes. Fixed texts are encoded once as
+ * error place at a Position that it updates as it goes. The Position names a column by its caption,
+ * and adds its number and its field or script name when the caption is blank or shared by several
+ * columns. Fixed texts are encoded once as
  * EncodedText, and each record's columns are read through ColumnValues. The text writer writes one
  * line per record or, when transposed, one line per column, going back to the first record for
  * each column. The SQL writer can add a CREATE TABLE, builds the INSERT head once and checks the
@@ -69,17 +71,49 @@
     std::vector<ExportValue> values_;
 };
 
-// Where an export stands, for the error that refuses a character.
+// Whether the caption alone tells which column is meant: it is not blank and no other column has
+// the same one. Blanks at the ends do not count, because nobody sees them in a grid title.
+bool captionIdentifies(const std::vector<ExportColumn>& columns, size_t i) {
+    const QString caption = Trim(columns[i].caption);
+    if (caption.isEmpty()) return false;
+    for (size_t j = 0; j < columns.size(); ++j) {
+        if (j != i && Trim(columns[j].caption) == caption) return false;
+    }
+    return true;
+}
+
+// Where an export stands, for the error that refuses a character or a value.
 struct Position {
     const std::vector<ExportColumn>& columns;
+    // The columns' definitions in an SQL script; nullptr for the text export.
+    const std::vector<SqlColumnDef>* defs = nullptr;
     size_t column = 0;
     // Every caption write sets this back to 0, so each transposed column counts its records from 1
     // again.
     long row = 0;  // the record's number from 1; 0 while writing captions or names
+    // The column's name in the script or, where it has none, the field its values come from.
+    QString source() const {
+        if (defs && column < defs->size()) {
+            const QString& name = (*defs)[column].name;
+            if (!Trim(name).isEmpty()) return QStringLiteral("name \"%1\"").arg(name);
+        }
+        return QStringLiteral("field \"%1\"").arg(columns[column].fieldName);
+    }
+    // "Total" in quotes when that is enough, "Total" (number 2, field "SUM_B") when another
+    // column has the same caption, and 2 (field "SUM_B") when the caption is blank.
+    QString columnLabel() const {
+        if (column >= columns.size()) return QStringLiteral("\"\"");
+        const QString& caption = columns[column].caption;
+        if (captionIdentifies(columns, column)) return QStringLiteral("\"%1\"").arg(caption);
+        const QString number = QString::number(column + 1);
+        if (Trim(caption).isEmpty()) return QStringLiteral("%1 (%2)").arg(number, source());
+        return QStringLiteral("\"%1\" (number %2, %3)").arg(caption, number, source());
+    }
     QString describe() const {
-        const QString name = column < columns.size() ? columns[column].caption : QString();
-        if (row == 0) return QStringLiteral("in the caption of column \"%1\"").arg(name);
-        return QStringLiteral("in column \"%1\", row %2").arg(name).arg(row);
+        const QString label = columnLabel();
+        if (row == 0) return QStringLiteral("in the caption of column %1").arg(label);
+        // Both in one call, so that a "%2" inside a caption is not taken for the row's place.
+        return QStringLiteral("in column %1, row %2").arg(label, QString::number(row));
     }
 };
 
@@ -176,7 +210,7 @@
                     const std::vector<SqlColumnDef>& defs, const SqlExportOptions& options) {
     TControlsDisabled suspended(dataSet);
     ExportFile out(options.fileName);
-    Position at{columns};
+    Position at{columns, &defs};
     out.SetPlace([&at] { return at.describe(); });
     // Converted only after ExportFile has created or emptied the file.
     const int32_t breakEvery = StrToInt(options.lineBreakCount);
